The tests for the SDL input conversions check only a sample of what those functions promise. A quicker rewrite, such as arithmetic over a run of keys, could get a key, a button or a stick direction wrong and still pass.

Please extend the tests to cover the runs of letters, digits, keypad digits and function keys, more punctuation, the first side mouse button, the stick presses and Guide. Each pad axis should be checked at rest, half way and at both ends of its range. Unknown keys, out-of-range buttons and invalid axes also need checks. The conversions themselves must not change.

The functions under test translate SDL's numbers into the engine's, and they probably run for every key, button and axis event. That makes them a natural target for speeding up, for instance by replacing a long switch with range checks and an offset. This file holds only tests, so there is nothing here to make faster. What it can do is make such a rewrite safe, and today it does not do that well enough.

The key table names keys one at a time, and a key without a row is not checked. Around the punctuation rows, minus, left bracket and backquote are there, but right bracket, backslash, comma and the others are not. I add eight punctuation keys to that table, each with its character code, because printable keys keep their character code in the engine.

For runs of keys, more table rows would work, but they would hide the rule being tested. I prefer a separate test that states each run as a loop. Letters and top-row digits are consecutive in SDL and keep their own code, so the loop variable is also the expected value. A failure still prints the key name, as the table loop does.

Keypad digits need more care, because SDL places keypad 0 after keypad 9. Suppose a rewrite computes an offset from keypad 1 and starts at 257. Keypad 1 to 9 come out right, but keypad 0 becomes 266 instead of 256. I therefore list the ten keys in engine order and expect 256 plus the digit, so the loop does not rely on SDL's own order.

Function keys have a similar trap. SDL's codes for F1 to F12 are consecutive, but F13 starts a second block further on. SDL's scancodes are 58 for F1 and 104 for F13, so a single offset from F1 turns F13 into 328, while the engine's number is 294. Listing F1 to F15 explicitly and expecting 282 plus the index catches this on both sides of the jump.

The end of that run matters as well. The rows for keys without an engine number contain F24, but not F16, the first function key past the run. A range check that is one too wide would accept F16 and leave F24 alone. F16 to F24 are consecutive in SDL, so a short loop can expect 0 for all of them. I also add SDLK_UNKNOWN to the table rows, since a key SDL cannot identify should give the engine's "none" value too.

For the mouse, the right and middle buttons already have checks that guard against the swapped order, and SDL_BUTTON_X2 gives 4. SDL_BUTTON_X1 has none. The conversion's contract reserves 3 and 4 for the side buttons, so with X2 at 4, X1 must be 3. The only unknown button checked is 9, far from the valid range. Buttons 0 and 6 are the values directly below and above SDL's five named buttons, and both should give -1. A limit that is one too high would let 6 through today without any complaint.

The controller button rows jump from Start at 7 to d-pad up at 11. The contract puts the stick presses at 8 and 9 and Guide at 10. It does not spell out which stick is 8, but the shoulders have the same kind of entry there, and they go left then right, so left at 8 and right at 9 is probably the intended order. I rely on that inference for these two rows. The unmapped side has only MISC1, so I add the first and last paddle, the touchpad, SDL's invalid value and its MAX marker, which should all be -1.

The axis values have the weakest coverage. SDL_CONTROLLER_AXIS_LEFTY appears only with raw -32768, expected as 1. A faulty conversion that returns the magnitude of the push would give 1 there and pass. At raw 32767 the same fault gives 1 where -1 is right, and no present row looks at that. With the new row for 32767 the test expects -1 and fails on such a conversion. The right stick has the mirror gap: SDL_CONTROLLER_AXIS_RIGHTY is checked only at 32767, so I add -32768, which is also the value whose negation does not fit in an Sint16.

I give each axis a row at rest, one half way and one at each end of its range. For a stick, half way is 16384 or -16384, and for a trigger it is 16384. Dividing 16384 by 32767 gives about 0.500015, and dividing by 32768 gives exactly 0.5, so the existing tolerance of 1e-3 accepts either scaling. I avoid very small raw values, because no present row says what a slight push should give. I also leave the tolerance alone, since tightening it could reject a correct conversion because of the lopsided raw range.

The axis index has a different blind spot. SDL's axis constants already run from 0 to 5 in the engine's order, so a bare cast to int satisfies the present index checks. SDL_CONTROLLER_AXIS_MAX is 6, and a cast would return 6 where the contract asks for -1. I check it together with SDL_CONTROLLER_AXIS_INVALID. These two go after the loop and not into the table, because the loop also checks a converted value, and an axis that does not exist has no meaningful one.

Everything I expect comes from the existing checks, the declared contract or, for the stick order, the inference above. I leave the numbers of a few other keys out, because I would only be guessing them. The existing checks stay as they are, no new include is needed, and the tests still call the functions with constants, so they need no window or device. The conversions themselves do not change, so callers get the same results as before, and the new checks should pass against the present code.

@@ -32,6 +32,14 @@
         {SDLK_MINUS, 45},
         {SDLK_LEFTBRACKET, 91},
         {SDLK_BACKQUOTE, 96},
+        {SDLK_QUOTE, 39},
+        {SDLK_COMMA, 44},
+        {SDLK_PERIOD, 46},
+        {SDLK_SLASH, 47},
+        {SDLK_SEMICOLON, 59},
+        {SDLK_EQUALS, 61},
+        {SDLK_BACKSLASH, 92},
+        {SDLK_RIGHTBRACKET, 93},
         {SDLK_UP, 273},
         {SDLK_DOWN, 274},
         {SDLK_RIGHT, 275},
@@ -62,10 +70,40 @@
         // Keys the engine has no number for.
         {SDLK_AUDIOPLAY, 0},
         {SDLK_F24, 0},
+        {SDLK_UNKNOWN, 0},
         {SDLK_BRIGHTNESSUP, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(static_cast<int>(ToKeyCode(c.sdl)), c.engine) << SDL_GetKeyName(c.sdl);
+}
+
+TEST(KeyMapTest, RunsOfKeysHoldFromEndToEnd) {
+    // Letters and top-row digits keep their character code.
+    for (SDL_Keycode key = SDLK_a; key <= SDLK_z; ++key)
+        EXPECT_EQ(static_cast<int>(ToKeyCode(key)), key) << SDL_GetKeyName(key);
+    for (SDL_Keycode key = SDLK_0; key <= SDLK_9; ++key)
+        EXPECT_EQ(static_cast<int>(ToKeyCode(key)), key) << SDL_GetKeyName(key);
+
+    // SDL puts keypad 0 after keypad 9, so one offset cannot serve all ten digits.
+    const SDL_Keycode keypadDigits[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
+                                        SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
+    for (int digit = 0; digit < 10; ++digit) {
+        const SDL_Keycode key = keypadDigits[digit];
+        EXPECT_EQ(static_cast<int>(ToKeyCode(key)), 256 + digit) << SDL_GetKeyName(key);
+    }
+
+    // SDL's codes jump between F12 and F13, while the engine's numbers do not.
+    const SDL_Keycode functionKeys[] = {SDLK_F1,  SDLK_F2,  SDLK_F3,  SDLK_F4,  SDLK_F5,
+                                        SDLK_F6,  SDLK_F7,  SDLK_F8,  SDLK_F9,  SDLK_F10,
+                                        SDLK_F11, SDLK_F12, SDLK_F13, SDLK_F14, SDLK_F15};
+    for (int i = 0; i < 15; ++i) {
+        const SDL_Keycode key = functionKeys[i];
+        EXPECT_EQ(static_cast<int>(ToKeyCode(key)), 282 + i) << SDL_GetKeyName(key);
+    }
+
+    // The engine's function keys end at F15.
+    for (SDL_Keycode key = SDLK_F16; key <= SDLK_F24; ++key)
+        EXPECT_EQ(static_cast<int>(ToKeyCode(key)), 0) << SDL_GetKeyName(key);
 }
 
 TEST(KeyMapTest, MouseButtonsPrimarySecondaryMiddle) {
@@ -74,7 +112,11 @@
     // middle.
     EXPECT_EQ(ToMouseButton(SDL_BUTTON_RIGHT), 1);
     EXPECT_EQ(ToMouseButton(SDL_BUTTON_MIDDLE), 2);
+    EXPECT_EQ(ToMouseButton(SDL_BUTTON_X1), 3);
     EXPECT_EQ(ToMouseButton(SDL_BUTTON_X2), 4);
+    // SDL's named buttons run from 1 to 5; these are the neighbours on either side.
+    EXPECT_EQ(ToMouseButton(0), -1);
+    EXPECT_EQ(ToMouseButton(6), -1);
     EXPECT_EQ(ToMouseButton(9), -1);
 }
 
@@ -94,11 +136,20 @@
         {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 5},
         {SDL_CONTROLLER_BUTTON_BACK, 6},
         {SDL_CONTROLLER_BUTTON_START, 7},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, 8},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 9},
+        {SDL_CONTROLLER_BUTTON_GUIDE, 10},
         {SDL_CONTROLLER_BUTTON_DPAD_UP, 11},
         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 12},
         {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 13},
         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 14},
+        // Buttons outside the layout, and SDL's own markers.
         {SDL_CONTROLLER_BUTTON_MISC1, -1},
+        {SDL_CONTROLLER_BUTTON_PADDLE1, -1},
+        {SDL_CONTROLLER_BUTTON_PADDLE4, -1},
+        {SDL_CONTROLLER_BUTTON_TOUCHPAD, -1},
+        {SDL_CONTROLLER_BUTTON_INVALID, -1},
+        {SDL_CONTROLLER_BUTTON_MAX, -1},
     };
     for (const Button& b : buttons) EXPECT_EQ(ToPadButton(b.sdl), b.index) << b.sdl;
 
@@ -113,12 +164,27 @@
     const Axis axes[] = {
         {SDL_CONTROLLER_AXIS_LEFTX, 0, 32767, 1},
         {SDL_CONTROLLER_AXIS_LEFTX, 0, -32768, -1},
+        {SDL_CONTROLLER_AXIS_LEFTX, 0, -16384, -0.5f},
+        {SDL_CONTROLLER_AXIS_LEFTX, 0, 0, 0},
         // Pushing a stick up reads positive.
         {SDL_CONTROLLER_AXIS_LEFTY, 1, -32768, 1},
+        {SDL_CONTROLLER_AXIS_LEFTY, 1, 32767, -1},
+        {SDL_CONTROLLER_AXIS_LEFTY, 1, 16384, -0.5f},
+        {SDL_CONTROLLER_AXIS_LEFTY, 1, 0, 0},
         {SDL_CONTROLLER_AXIS_RIGHTX, 2, 16384, 0.5f},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 2, 32767, 1},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 2, -32768, -1},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 2, 0, 0},
         {SDL_CONTROLLER_AXIS_RIGHTY, 3, 32767, -1},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 3, -32768, 1},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 3, -16384, 0.5f},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 3, 0, 0},
         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 4, 32767, 1},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 4, 16384, 0.5f},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 4, 0, 0},
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 5, 0, 0},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 5, 16384, 0.5f},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 5, 32767, 1},
     };
     for (const Axis& a : axes) {
         EXPECT_EQ(ToPadAxis(a.sdl), a.index) << a.sdl;
@@ -126,6 +192,9 @@
         // that is a hair off.
         EXPECT_NEAR(ToPadAxisValue(a.sdl, a.raw), a.value, 1e-3) << a.sdl << " " << a.raw;
     }
+    // SDL numbers its axes 0 to 5 in the same order, so a bare cast would pass the loop above.
+    EXPECT_EQ(ToPadAxis(SDL_CONTROLLER_AXIS_INVALID), -1);
+    EXPECT_EQ(ToPadAxis(SDL_CONTROLLER_AXIS_MAX), -1);
 }
 
 }  // namespace
